The texture cache promises that one picture file is decoded and uploaded once however it is named, but it compares full paths character for character. `/pkg/img/hero.png`, `/pkg//img/hero.png` and `/pkg/./img/hero.png` therefore become three textures, a picture decoded ahead under one of them is decoded again under another, and removal by one name leaves the others cached. Paths that differ just in repeated slashes or `.` steps should count as the same file when loading, decoding ahead, looking up and removing. The cache should go on reporting the path a picture was first loaded by, and keys given with an Image must not be matched by a different spelling.

The cache is a map from string to texture, and for file pictures the string is whatever `fullPathForFilename` returns. The comment in `addImage` says that resolving first lets different spellings of one path share a texture. That holds for a relative name and the absolute path it resolves to. It does not hold for two full paths that name the same file with different characters, because `m_textures.find(fullPath)` compares them byte by byte.

`fullPathForFilename` returns an absolute path as it is, so nothing before the lookup removes a doubled slash or a `.` step. Such paths arise easily when a directory that already ends in a slash is joined to a name with another slash, or when a data file writes `./` in front of a name. A relative name with `./` in front probably keeps that step once it is joined to the resource root, although this depends on how the join is written.

Take a resource root of `/pkg`. `addImage("img/hero.png")` resolves to `/pkg/img/hero.png`, finds nothing, decodes the file and stores it under that key. `addImage("/pkg//img/hero.png")` then resolves to itself, misses in the map, decodes the same file again and stores a second texture. The map now has two entries with identical pixels. Sprites that use the two textures also cannot share a texture binding.

Decoding ahead suffers more, because the work is wasted rather than merely repeated later. `decodeAhead` queues the full path in the spelling it was given, and `addImage` asks `take` for the spelling it was given. If `/pkg/./img/hero.png` is queued and `/pkg/img/hero.png` is loaded, `take` returns false and the main thread decodes the file itself. The finished result stays in the decoder under a name that nobody asks for, until that spelling is loaded or the decoder is cleared.

The two functions that take a key share the weakness. `textureForKey` and `removeTextureForKey` try the key as given and then its full path, both by exact comparison. Removing `/pkg//img/hero.png` while the picture is cached as `/pkg/img/hero.png` does nothing and logs nothing, so the caller has no sign that the texture is still held.

The shortest remedy is to reduce every full path to a plain form and use that as the map key. I decide against it because `keyForTexture` hands the key back to callers, and `setSourcePath` records the same string for reloads. Both would change for a picture loaded by an unusual spelling. It would also break the case where an Image was added under a key such as `/x//y` and a path lookup finds it today by exact match.

So the stored key stays the path of the first load, and only the comparison changes. `findPicture` first does the same exact `find` as now, so every lookup that hits today returns the same entry at the same cost. After a miss it computes `plainPath` of the wanted path and walks the map for an entry whose key has the same plain form. With the example above, `/pkg//img/hero.png` becomes `/pkg/img/hero.png`, which matches the stored key, and the map keeps one entry.

The walk is linear, so I want it to be cheap for entries that do not match. Any spelling of a file path that differs only in slashes and `.` steps still ends in the same last step. `findPicture` therefore compares the end of each key with that last step, `/hero.png` in the example, before it builds a plain form for the entry. A stored key shorter than the wanted plain path cannot match either, because `plainPath` never lengthens its input. In `addImage` a miss is followed by decoding a file or taking a decoded one, next to which the walk is small.

Keys given with an Image need care, because they are names and not paths. `addImage(image, key)` sets no source path, while the file version always calls `setSourcePath`, so an empty `getSourcePath` separates the two kinds without any new bookkeeping. `findPicture` skips such entries in the walk. They are still found when the string matches exactly, which is the existing behaviour. Label and particle code passes keys of this kind, and those keys must not start to match each other.

I leave `..` steps alone. Removing `a/..` from a path is correct only when `a` is a real directory. When it is a symbolic link, the two paths may name different files, and sharing a texture would then show the wrong picture. Asking the file system for the identity of each file would settle that, but it would cost a call per cached picture on each miss. Slashes and `.` steps can be dropped from the text alone without that doubt.

A trailing slash is another trap. `/pkg/img/hero.png/` asks for a directory, and opening it fails for a regular file. If `plainPath` dropped that slash, the broken name would return a texture whenever the right one happened to be cached. Each kept step is therefore copied with the slash that follows it, so both `hero.png/` and `hero.png/.` end in a slash and differ from `hero.png`. A path made only of `.` steps and slashes without a leading slash would come out empty, so it is returned unchanged.

For the decoder I pass the plain form on both sides: `decodeAhead` queues `plainPath(fullPath)` and `addImage` takes `plainPath(fullPath)`. Its interface compares exact strings and cannot be searched, so a common form is the only way for the two calls to meet. Two spellings in one list also collapse to one job, since `start` skips paths that are queued already. The fallback still reads `fullPath`, and the log line still prints the caller's `path`, so a failing picture is reported as before.

Since `textureForKey` and `removeTextureForKey` need the same two steps, I put them into one helper, `findByKey`. An empty key that is not in the map still ends the search before any path is resolved, as it does now. The helpers are templates over the map because one caller is const and the other erases through the iterator. They stay in the unnamed namespace, which means that the class declaration does not change.

A test should load a picture by its plain full path and then with a doubled slash and with a `.` step, and expect the same pointer, a `count()` of 1 and the first path from `keyForTexture`. It should remove the picture by another spelling and expect a count of 0. It should also add an Image under `/x//y` and expect `textureForKey("/x/y")` to return null. A name with a trailing slash should still fail while the picture is cached. For decoding ahead, queueing one spelling and loading another should give a texture of the right size, although that check alone does not prove that the decoded result was used.

@@ -1,8 +1,10 @@
 /*
  * Shares textures by key, holding a reference to each until it is removed. File pictures are keyed
  * by their resolved full path and carry it as their source for reloads; pictures added from an
- * Image use the caller's key as it stands. Pictures can be decoded ahead, and addImage then picks
- * up the result instead of decoding the file itself.
+ * Image use the caller's key as it stands. Full paths that differ only in repeated slashes or "."
+ * steps name one file and share its texture, which stays under the path it was first loaded by.
+ * Pictures can be decoded ahead, and addImage then picks up the result instead of decoding the
+ * file itself.
  */
 #include "engine/render/TextureCache.h"
 
@@ -17,6 +19,61 @@
 namespace {
 const char* const kTag = "texture";
 TextureCache* g_cache = nullptr;
+
+// The path without repeated slashes and "." steps, so that spellings of one file compare equal.
+// ".." steps stay: behind a symbolic link they do not simply undo the step before them. So does a
+// slash at the end, because "a.png/" asks for a directory and must not pass for "a.png".
+std::string plainPath(const std::string& path)
+{
+    std::string plain;
+    if (!path.empty() && path[0] == '/') plain = "/";
+    for (size_t start = 0; start < path.size();) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        const size_t length = end - start;
+        const bool skipped = length == 0 || (length == 1 && path[start] == '.');
+        if (!skipped) {
+            plain.append(path, start, length);
+            if (end < path.size()) plain += '/';
+        }
+        start = end + 1;
+    }
+    // Nothing is left of "." or "./", which then stand for themselves.
+    return plain.empty() ? path : plain;
+}
+
+// The entry of a file picture: under this very path, else under another spelling of it. A template
+// so that it serves the const and the changing callers alike.
+template <class Textures>
+auto findPicture(Textures& textures, const std::string& fullPath)
+{
+    auto it = textures.find(fullPath);
+    if (it != textures.end()) return it;
+
+    const std::string plain = plainPath(fullPath);
+    // Every spelling ends in the same last step, which rules out most entries cheaply.
+    const size_t slash = plain.rfind('/');
+    const std::string name = slash == std::string::npos ? plain : plain.substr(slash);
+    for (it = textures.begin(); it != textures.end(); ++it) {
+        const std::string& key = it->first;
+        if (key.size() < plain.size()) continue;
+        if (key.compare(key.size() - name.size(), name.size(), name) != 0) continue;
+        // Without a source path the picture came from an Image, and its key is not a path.
+        if (it->second->getSourcePath().empty()) continue;
+        if (plainPath(key) == plain) break;
+    }
+    return it;
+}
+
+// The key is tried as given, which finds pictures added from an Image, and then as a file name to
+// resolve.
+template <class Textures>
+auto findByKey(Textures& textures, const std::string& key)
+{
+    auto it = textures.find(key);
+    if (it != textures.end() || key.empty()) return it;
+    return findPicture(textures, FileUtils::getInstance()->fullPathForFilename(key));
+}
 }  // namespace
 
 TextureCache* TextureCache::getInstance()
@@ -34,15 +91,16 @@
 
 TextureCache::~TextureCache() { removeAllTextures(); }
 
-// Paths are resolved first so that they match the keys addImage uses; pictures already cached are
-// skipped. The decoder is created only when there is work for it.
+// Paths are resolved first so that they match the keys addImage uses; pictures already cached,
+// under any spelling of their path, are skipped. The decoder compares paths as they stand, so it
+// gets the plain ones. It is created only when there is work for it.
 void TextureCache::decodeAhead(const std::vector<std::string>& paths)
 {
     std::vector<std::string> fullPaths;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-        if (!m_textures.count(fullPath)) fullPaths.push_back(fullPath);
+        if (findPicture(m_textures, fullPath) == m_textures.end()) fullPaths.push_back(plainPath(fullPath));
     }
     if (fullPaths.empty()) return;
     if (!m_ahead) m_ahead = std::make_unique<PictureDecodeAhead>();
@@ -55,15 +113,17 @@
         log(kTag, "empty picture path");
         return nullptr;
     }
-    // Resolving first lets different spellings of one path share a texture.
+    // Resolving first lets a relative name and its full path share a texture; findPicture does the
+    // same for full paths that are spelled differently.
     std::string fullPath = FileUtils::getInstance()->fullPathForFilename(path);
-    auto it = m_textures.find(fullPath);
+    auto it = findPicture(m_textures, fullPath);
     if (it != m_textures.end()) return it->second.get();
 
     Image* image = Image::create();
     Image::Decoded ahead;
     // A picture that was not decoded ahead, or cannot be taken, is decoded here from its file.
-    if (m_ahead && m_ahead->take(fullPath, ahead)) {
+    // decodeAhead queued the plain path, so that is the one to ask for.
+    if (m_ahead && m_ahead->take(plainPath(fullPath), ahead)) {
         image->initWithDecoded(std::move(ahead));
     } else if (!image->initWithImageFile(fullPath)) {
         log(kTag, "cannot load picture \"%s\"", path.c_str());
@@ -76,12 +136,14 @@
     // A failure leaves nothing in the map, so a later call tries the file again.
     if (!texture->initWithImage(image)) return nullptr;
     image->releaseData();
+    // Kept as it was resolved, not made plain: keyForTexture hands this path back.
     m_textures.emplace(fullPath, texture);
     return texture;
 }
 
 // The first picture under a key wins: while it is cached, image is ignored. No source path is set,
-// so the texture keeps its own copy of the pixels for reloads.
+// so the texture keeps its own copy of the pixels for reloads, and findPicture does not take the
+// key for a path that could be spelled in other ways.
 Texture2D* TextureCache::addImage(Image* image, const std::string& key)
 {
     auto it = m_textures.find(key);
@@ -96,18 +158,15 @@
     return texture;
 }
 
-// The key is tried as given, which finds pictures added from an Image, and then as a file name to
-// resolve.
+// Finds a picture added from an Image by its key, and a file picture by any spelling of its path.
 Texture2D* TextureCache::textureForKey(const std::string& key) const
 {
-    auto it = m_textures.find(key);
-    if (it != m_textures.end()) return it->second.get();
-    if (key.empty()) return nullptr;
-    it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findByKey(m_textures, key);
     return it != m_textures.end() ? it->second.get() : nullptr;
 }
 
-// A linear search through the cache; an empty string means the texture is not in it.
+// A linear search through the cache; an empty string means the texture is not in it. A file
+// picture answers with the full path it was first loaded by, whatever spellings came later.
 std::string TextureCache::keyForTexture(const Texture2D* texture) const
 {
     for (const auto& entry : m_textures)
@@ -128,11 +187,10 @@
     }
 }
 
-// Looks up in the same two steps as textureForKey, so either form of a file's name removes it.
+// Looks up exactly as textureForKey does, so whatever name finds a picture there removes it here.
 void TextureCache::removeTextureForKey(const std::string& key)
 {
-    auto it = m_textures.find(key);
-    if (it == m_textures.end() && !key.empty()) it = m_textures.find(FileUtils::getInstance()->fullPathForFilename(key));
+    auto it = findByKey(m_textures, key);
     if (it == m_textures.end()) return;
     m_textures.erase(it);
 }
